setPinyin accepts syllable tables that the panel's index cannot describe: characters that do not encode to two bytes, and offsets or counts too large for their row fields. The wrong candidates then appear silently. Such tables should be refused with an ImageError naming the syllable.

For each syllable, setPinyin encodes the characters as GBK and appends the codes to one shared run of candidates. The row names its candidates by an offset in 16-bit units from the table's start, plus a count. This only works while every character takes exactly two bytes, and nothing here checks that. The offset and the count are also each written as two masked bytes, so any higher bits vanish without an error. The number of letters is the only thing the loop checks itself, although the library's rule is that whatever the format cannot hold is refused with an ImageError.

A stray space shows the first problem. Suppose "a" maps to one Chinese character followed by a space, and "ba" maps to one Chinese character. The codes of "a" take 3 bytes from byte 6720 on, so those of "ba" start at byte 6723, which no unit offset can name. The row of "ba" gets offset 3361, which is byte 6722, and so pairs the space with the first half of the right character. With the check, "a" is refused. For the second problem, a syllable behind 62176 candidates has offset 3360 + 62176 = 65536, which is stored as 0 and points at the start of the index. It will be refused with "65536 units before its characters, at most 65535".

I compare the encoded size with twice the number of characters instead of testing for an odd size, because two spaces give an even size and would still pass as one bogus candidate. Dropping such characters silently would hide a mistake in the caller's list. Padding them would put candidates into the table that nobody asked for. The offset and the count need separate checks, since a single syllable can overflow the count while its own offset still fits.

An empty character list still passes the size check, and an offset of exactly 65535 is still written. Tests should pin down the space case, the two-space case and both sides of the offset limit. The demo passes its PinyinSyllables() here. That list probably holds only Chinese characters, but this should be confirmed. Rows of accepted tables keep their bytes, and the message for too many letters keeps its text.

@@ -172,9 +172,14 @@
     ByteWriter index, candidates;
     // std::map gives the syllables in key order, which sorts the rows.
     for (const auto& [letters, characters] : syllables) {
+        const std::string where = "pinyin " + letters;
         if (letters.size() > mostLetters)
-            throw ImageError("pinyin " + letters, AtMost(letters.size(), "letters", mostLetters));
+            throw ImageError(where, AtMost(letters.size(), "letters", mostLetters));
         const Bytes codes = EncodeText(characters, FontKind::Gbk);
+        // Candidates are found by 16-bit units. A character of one byte, such as a space, would pair
+        // with half of its neighbour and shift all that follow.
+        if (codes.size() != 2 * static_cast<std::size_t>(characters.size()))
+            throw ImageError(where, "every character must take two bytes");
         // The offset counts 16-bit units from the table's start. The candidates lie behind 420
         // rows of 16 bytes (6720 bytes), so the first syllable gets 3360, and one after 20 bytes
         // of candidates gets 3370.
@@ -183,6 +188,13 @@
         // Pads the letters with zeros to 7 bytes from the row's start; six letters at most leave
         // at least one zero.
         index.text(letters).zerosUpTo(index.size() - letters.size() + 7);
+        // The row has 16 bits for each of offset and count; a larger one would be cut and name other
+        // candidates.
+        constexpr std::size_t largestField = 0xFFFF;
+        if (offset > largestField)
+            throw ImageError(where, AtMost(offset, "units before its characters", largestField));
+        if (count > largestField)
+            throw ImageError(where, AtMost(count, "characters", largestField));
         // Offset and count are written high byte first, and 5 zeros fill the row to 16 bytes.
         index.u8(offset >> 8 & 0xFF).u8(offset & 0xFF).u8(count >> 8 & 0xFF).u8(count & 0xFF).zeros(5);
         candidates.bytes(codes);
